`vexa-rec record` places marks only by sample number, so anyone who plans a session in seconds has to divide by the sample interval, which may come from the stored settings rather than the command line. Add a repeatable `--mark-at S:TEXT` that puts the mark on the first sample due S seconds or later after the start, and refuse a time whose sample already has a mark. Also, a mark whose sample is not taken before the session ends currently disappears silently. Name such marks on stderr at the end, leaving the exit status alone.

Today `--mark` takes K:TEXT, where K is a sample number from 1, and the values go into a map from sample number to text. The loop looks up `taken + 1` in that map before each tick. That suits a session counted with `--samples`, but it suits a session given as `--seconds` badly, because the person planning it thinks in times.

The conversion is also not always possible from the command line. The interval is `o.Get("interval", FormatGeneral(settings.SampleInterval))`, so without `--interval` it comes from the stored settings. Someone who wants a mark two minutes into the session must first find out that setting, and a script that hard-codes the sample number goes wrong as soon as the setting changes. The program knows the interval, so it should do the division.

The second gap is in the same map. Entries are only looked up, and nothing examines what is left when the loop ends. With `--samples 5 --mark 7:late`, the session takes five samples, the entry for 7 is never found, and nothing tells the user about it. Times make this easier to run into, since a time close to the end can round up to a sample after it, so I want to deal with both together.

I keep the map keyed by sample number as the only thing the loop knows about. The alternative is to compare elapsed time with each mark inside the loop, but that would make a late wake-up matter: several samples can come due at once, and the loop already splits a tick so that a mark sits on the first row of it. If the times become sample numbers before the session starts, timed marks get that splitting for free, and the sample that carries one does not depend on scheduling.

The rule for the conversion follows from the session's grid, where sample k is due at start + k × interval. A timed mark goes on the first sample due at that time or later, so the sample number is the quotient rounded up. Rounding to the nearest sample could put a mark on a sample taken before the event it describes, which seems worse than one placed slightly after. A time of 0 would give sample 0, which does not exist, so the result is at least 1.

Rounding up needs a small margin because of binary fractions. With an interval of 0.3 and a time of 2.1, the division in double precision comes out just above 7, and a plain `std::ceil` would answer 8 although sample 7 is due at exactly that time. Subtracting 1e-6 from the quotient before rounding gives 7. The margin is a millionth of an interval, far below anything an operator means by a time.

Take `--interval 5 --mark-at 12:exercise` as the ordinary case. At present `mark-at` is missing from the names passed to `ParseOptions`, so the command ends with a usage error and status 2. With the option in place, 12 / 5 is 2.4, which rounds up to 3, and the mark goes on the sample due at 15 seconds.

The placement has to wait until the interval is known, so parsing and placing are separate steps. The format, an empty text and a text that is too long are checked with the other arguments, before any settings are read. The sample numbers are worked out right after `interval` is determined and before `session.Start`, so a clash is refused before a session has been started. I read the interval with `ParseSampleInterval`, which the session header declares for this purpose. When it gives no value I skip the placement and let `Start` refuse the interval with its own message, instead of adding a second wording for the same fault.

Two times can land on one sample. With an interval of 5, times 11 and 14 both give sample 3, and a sample carries at most one mark. Moving the second mark to the next sample would record a time the user did not ask for, so I refuse it, as the present code refuses a repeated sample number. The message gives the time as typed and the sample it falls on, because the user never wrote the sample number. The same refusal covers a timed mark that meets one given with `--mark`.

Both options share the checks on the text, so I move the parsing of `--mark` out of `RunRecord` into a function beside the new one, with a common check for an empty or overlong text. The present messages of `--mark` and their exit statuses stay as they are: 2 for a malformed value or an empty text, 1 for an overlong text or a repeated sample. Each function returns 0, or the status to exit with after it has printed the reason.

The value is split at its first colon, as for `--mark`, so the text may contain further colons. The consequence is that a clock-style time is not understood: `1:30:rest` means one second with the text `30:rest`. The usage line says S, in the same way as `--seconds S`, so I accept that. Times are limited to 1e9, the same upper bound that `--seconds` has, and a negative time is a usage error.

For marks that are never written, comparing each key with `taken` at the end would be the obvious way. However, `taken` advances by the row count whether or not the tick succeeded, so a mark on a row that failed to write could count as done. `Tick` reports `MarkWritten`, so I erase the entry for `first` when that flag is set, and whatever remains in the map has not been written. Erasing is safe for the loop, because it only ever looks for keys after the samples already taken.

The remaining marks go to stderr just before the signals are released, with their sample number and text, so that stdout still carries only file names for scripts. I leave the exit status alone. Stopping a session early with a signal is a normal way to end it, and a run with a `--mark` past its end returns 0 today if nothing else fails. I also decide against refusing such marks at the start: that would turn command lines accepted now into errors, and it could not foresee an early stop anyway.

A test should pin down the placement first: 12 seconds at interval 5 on sample 3, 10 seconds on sample 2, 0 on sample 1, and 2.1 at interval 0.3 on sample 7. It should then check that 11 and 14 at interval 5 are refused with status 1, that `--mark 3:a` together with `--mark-at 12:b` is refused too, and that a value without a colon gives status 2. A last case runs `--samples 2` with a mark for sample 4 and expects the notice on stderr with status 0.

@@ -4,10 +4,12 @@
 // SIGINT or SIGTERM ends it like the stop button.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "core/cp1251.h"
@@ -31,7 +33,7 @@
 constexpr const char* kUsage =
     "usage: vexa-rec record [--port N] [--interval S] [--postfix TEXT] [--dir DIR]\n"
     "                       [--description TEXT] [--preset NAME] [--mark K:TEXT]...\n"
-    "                       (--samples N | --seconds S)\n";
+    "                       [--mark-at S:TEXT]... (--samples N | --seconds S)\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "vexa-rec record: %s\n%s", problem.c_str(), kUsage);
@@ -41,6 +43,80 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vexa-rec record: %s\n", message.c_str());
   return 1;
+}
+
+// The marks still to be written, by sample number (from 1).
+using Marks = std::map<long long, std::string>;
+
+// A --mark-at mark: its sample is known only once the interval is.
+struct TimedMark {
+  std::string given;  // the time as typed
+  double seconds = 0;
+  std::string text;
+};
+
+// The functions below return 0, or the exit status after saying why.
+
+// option is the option as given, place the mark's own ("for sample 3").
+int CheckMarkText(const std::string& option, const std::string& place, const std::string& text) {
+  if (text.empty()) return Usage(option + ": the mark text is empty");
+  if (Cp1251Length(text) > static_cast<std::size_t>(kMaxMark)) {
+    return Fail("the mark " + place + " has more than 50 characters");
+  }
+  return 0;
+}
+
+int ReadMarks(const Options& o, Marks& marks) {
+  if (!o.Has("mark")) return 0;
+  for (const std::string& m : o.values.at("mark")) {
+    const auto colon = m.find(':');
+    long long k = 0;
+    if (colon == std::string::npos || !ParseWhole(m.substr(0, colon), 1, 1000000000, k)) {
+      return Usage("--mark takes K:TEXT with K the sample number from 1 (\"" + m + "\")");
+    }
+    const std::string text = m.substr(colon + 1);
+    const std::string place = "for sample " + std::to_string(k);
+    if (const int status = CheckMarkText("--mark " + m, place, text)) return status;
+    if (!marks.emplace(k, text).second) {
+      return Fail("two marks " + place + " (a sample carries at most one)");
+    }
+  }
+  return 0;
+}
+
+int ReadTimedMarks(const Options& o, std::vector<TimedMark>& timed) {
+  if (!o.Has("mark-at")) return 0;
+  for (const std::string& m : o.values.at("mark-at")) {
+    const auto colon = m.find(':');
+    TimedMark mark;
+    if (colon == std::string::npos || !ParseDouble(m.substr(0, colon), mark.seconds) ||
+        !(mark.seconds >= 0) || mark.seconds > 1e9) {
+      return Usage("--mark-at takes S:TEXT with S the seconds since the start, from 0 (\"" + m +
+                   "\")");
+    }
+    mark.given = m.substr(0, colon);
+    mark.text = m.substr(colon + 1);
+    if (const int status = CheckMarkText("--mark-at " + m, "at " + mark.given + " s", mark.text)) {
+      return status;
+    }
+    timed.push_back(mark);
+  }
+  return 0;
+}
+
+// Sample k is due at k x interval: a timed mark goes on the first sample due
+// at its time or later. The margin keeps 2.1 s at an interval of 0.3 s on
+// sample 7, where the quotient comes out just above 7.
+int PlaceTimedMarks(const std::vector<TimedMark>& timed, double interval, Marks& marks) {
+  for (const TimedMark& mark : timed) {
+    const double due = std::ceil(mark.seconds / interval - 1e-6);
+    const long long k = std::max(1LL, static_cast<long long>(due));
+    if (!marks.emplace(k, mark.text).second) {
+      return Fail("the mark at " + mark.given + " s falls on sample " + std::to_string(k) +
+                  ", which has a mark already (a sample carries at most one)");
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,7 +125,7 @@
   Options o;
   std::string error;
   if (!ParseOptions(args, {"port", "interval", "postfix", "dir", "description", "preset", "mark",
-                           "samples", "seconds"},
+                           "mark-at", "samples", "seconds"},
                     o, error)) {
     return Usage(error);
   }
@@ -67,25 +143,10 @@
   if (o.Has("port") && !ParseWhole(o.Get("port"), 1, 255, port)) {
     return Usage("--port takes a COM port number from 1 to 255");
   }
-  std::map<long long, std::string> marks;
-  if (o.Has("mark")) {
-    for (const std::string& m : o.values.at("mark")) {
-      const auto colon = m.find(':');
-      long long k = 0;
-      if (colon == std::string::npos || !ParseWhole(m.substr(0, colon), 1, 1000000000, k)) {
-        return Usage("--mark takes K:TEXT with K the sample number from 1 (\"" + m + "\")");
-      }
-      const std::string text = m.substr(colon + 1);
-      if (text.empty()) return Usage("--mark " + m + ": the mark text is empty");
-      if (Cp1251Length(text) > static_cast<std::size_t>(kMaxMark)) {
-        return Fail("the mark for sample " + std::to_string(k) + " has more than 50 characters");
-      }
-      if (!marks.emplace(k, text).second) {
-        return Fail("two marks for sample " + std::to_string(k) +
-                    " (a sample carries at most one)");
-      }
-    }
-  }
+  Marks marks;
+  std::vector<TimedMark> timedMarks;
+  if (const int refused = ReadMarks(o, marks)) return refused;
+  if (const int refused = ReadTimedMarks(o, timedMarks)) return refused;
   const std::string description = o.Get("description");
   if (Cp1251Length(description) > static_cast<std::size_t>(kMaxDescription)) {
     return Fail("the description has more than 80 characters");
@@ -148,6 +209,10 @@
 
   TSession session(channel, settings);
   const std::string interval = o.Get("interval", FormatGeneral(settings.SampleInterval));
+  // An interval that does not read is left for Start to refuse.
+  if (const auto parsed = ParseSampleInterval(interval, kEnglish)) {
+    if (const int refused = PlaceTimedMarks(timedMarks, *parsed, marks)) return refused;
+  }
   CatchStopSignals();
   const TStartResult start = session.Start(interval, o.Get("postfix"), settings.AutoScrollAtStart);
   if (start.Result != TStartResult::kStarted) {
@@ -192,6 +257,7 @@
       const TTickResult t = session.Tick(description, rows);
       const long long first = taken + 1;
       taken += std::min<int64_t>(rows, TSession::kMaxRowsPerTick);
+      if (t.MarkWritten) marks.erase(first);
       if (t.Sampled) {
         // What the control panel's numeric displays would show.
         for (long long k = first; k <= taken; ++k) {
@@ -221,6 +287,11 @@
       status = 1;
     }
   }
+  // Marks still here had no sample before the session ended.
+  for (const auto& [k, text] : marks) {
+    std::fprintf(stderr, "vexa-rec record: the mark for sample %lld was not written (\"%s\")\n", k,
+                 text.c_str());
+  }
   ReleaseStopSignals();
   std::printf("%s\n", channel.RecordFileName.c_str());
   return status;
